The drawing tests of the built-in shaders leave much of the packs unproven. Shaders with the switchable alpha test are drawn only with "less than 150". Where the alpha is always higher, as in the untextured ones, every pixel is refused and the colour is never compared. The channel-mix test draws only four channel selections. We want the switchable shaders checked under all eight comparisons, each fixed-function shader shown to draw at least one compared colour, and every channel-mix shader's output checked. A wrong shader in those gaps would pass today.

The fixed-function test walks the entries from `D3D11SHADER_UNTEXTURED_PS` up to `D3D11SHADER_MASK_PS` and takes the `test` flag from bit 0 of the index. When that flag is set, it draws the shader once with func 2 and reference 150. When it is clear, it draws once with func 5 and reference 0. So every shader gets exactly one draw, and a switchable shader only ever sees the comparison "less".

That single choice has a consequence that is easy to miss. `Diffuse` has an alpha of 200 / 255, and the model multiplies by it. An untextured shader has no texel alpha to lower it, so its alpha stays at 200, which is above the reference of 150. Under "less", all 16 pixels are therefore refused, and the expected word is `Sentinel` everywhere.

A test that expects only `Sentinel` proves that the shader discards and nothing more. The colour arithmetic of that shader could be wrong in any way and the test would still pass. The same holds for plain textured shaders with the opaque switch, because the texel alpha then counts as 1 and the product is again 200. These are the cases I care about most, because the present check looks complete while it compares no colour there.

The remaining comparisons are also untested as comparisons. The model already has the rule for them: func - 1 is a mask in which bit 0 passes less, bit 1 equal and bit 2 greater. With func 2 alone, only bit 0 is ever set for a switchable shader. The branches for equal and greater are written in the model but do not decide the outcome of any draw.

The channel-mix test has a similar gap. Its `cases` array holds four selections, each drawn with and without premultiplied alpha, which makes 8 of the 512 shaders. In those four selections alpha comes only from alpha or red, green never comes from red, and blue never comes from green. A shader whose selection is wrong in one of those places would be created without complaint and never drawn here.

For the alpha test I keep reference 150 and loop func from 1 to 8 for the switchable shaders, while the plain ones keep their single draw with func 5 and reference 0. An alternative is to replace func 2 with one comparison that lets the high alphas through, such as func 5. That would only move the blind spot to the shaders whose alphas are low, and it would lose the present check. Looping over all eight keeps the old draw as one of them.

Entry 9 shows the difference: it is untextured, type 0, with the switchable test. Today it is drawn with func 2, alpha 200 is not below 150, and all 16 pixels are expected to be 0x04030201. With the loop, func 5 lets the pixels through, and the expected word is the diffuse colour itself. Its bytes are 230, 140, 60 and 200 with red lowest, which gives 0xC83C8CE6. Func 1 has mask 0 and still expects 0x04030201, and func 8 has mask 7 and expects the colour again.

I also want the blind spot not to return unnoticed. So each entry counts the compared pixels that the model does not discard, and that count must be above zero when the entry's draws are done. For switchable shaders func 8 guarantees such pixels. For the plain shaders any pixel with an alpha clearly above zero is enough, and the varied texels and graph alphas should supply some for every combination of switches.

Pixels whose alpha is close to the reference stay out of the comparison, exactly as now. This matters more with the equal comparisons, because rounding there could tip the decision either way. It also means that funcs 3, 4, 6 and 7 are never checked at exact equality: func 3 amounts to "refuse everything that is clearly not equal", and func 6 to the opposite. I accept that limit, since an exact hit would depend on how the device rounds.

The floor on compared pixels has to follow the new number of draws. It is 238 * 14 today, which is 14 per shader. If it stayed there, eight times as many draws on the switchable side would make it almost meaningless. I therefore count the draws and ask for more than 14 per draw. I also pin the number of draws at 119 * 9, because half of the 238 shaders are drawn once and the other half eight times. A loop that silently loses comparisons then fails.

For the channel mix, all selections can simply be enumerated. There are 256 ways to pick four source channels, two bits each, and `D3D11SHADER_CHANNEL_MIX_COUNT` is 512 because of the premultiplied bit, so half of it is the loop bound. Unpacking the number into `sel` with red's choice in the highest bits leaves the existing index calculation and expected-colour code as they are. The value 0x93 unpacks to {2, 1, 0, 3}, which with the premultiplied bit is still index 295. The four old selections are all among the 256.

A selection that is missing today is {0, 0, 0, 3}, which copies red into all three colours. Without premultiplication its index is 6. For a texel word of 0x3C204080 the red byte is 0x80 and alpha is 0x3C, so the expected result is 0x3C808080. Under the present `cases` this shader is never drawn; with the enumeration it is drawn and compared within the same tolerance of 1 per byte.

With 512 shaders and 16 pixels each, one failed expectation per pixel could bury the log if something shared breaks. The fixed-function test already counts every mismatch and reports only the first nine, and I use the same form here, with a final check that the count is zero. No mismatch is forgiven by this. The message also gains the expected word, which the present line does not print. In the fixed-function message I add the name of the comparison, because an entry number alone no longer identifies the draw.

The risk is that a shader disagrees with the model under a comparison that has never been drawn. I expect agreement, because the model is meant to follow the same rules as the shaders and the present draws already exercise the same setters. The cost is roughly a thousand small draws and 512 blits on 4 x 4 targets, which should stay modest. The comments at the top of the file and beside the alpha-test settings have to describe the wider coverage, since they would otherwise still speak of "less than 150".

@@ -1,7 +1,8 @@
 // Built-in shaders on the device: every shader of the main and channel-mix packs is created; the
 // fixed-function pixel shaders drawn on a 4 x 4 target give the colours of their shader type, switches
-// and blend-graph kind (a software model of the same rules as the reference); the channel-mix shaders
-// move channels as their index says; a damaged pack fails the set-up with its log line.
+// and blend-graph kind, the switchable alpha test under each of its eight comparisons (a software model
+// of the same rules as the reference); every channel-mix shader moves channels as its index says; a
+// damaged pack fails the set-up with its log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 const Rgba Diffuse = {230 / 255.0f, 140 / 255.0f, 60 / 255.0f, 200 / 255.0f};
 // A pixel the model discards is expected to read back as this word, within 1 per byte.
 const uint32_t Sentinel = 0x04030201;      // what a discarded pixel keeps
+// The comparisons of the switchable alpha test by func - 1, for the failure messages.
+const char* const CompareNames[8] = {"never", "less", "equal", "less or equal",
+                                     "greater", "not equal", "greater or equal", "always"};
 
 // What a fixed-function pixel shader draws for one pixel, by the rules its generator documents;
 // `discarded` when the alpha test refuses it, `nearEdge` when the alpha is too close to the reference
@@ -89,7 +93,8 @@
         discarded = s.A <= reference;
     } else {
         // func - 1 is a mask: bit 0 passes less, bit 1 equal, bit 2 greater; func 2 gives mask 1,
-        // so only alpha below the reference passes.
+        // so only alpha below the reference passes. Func 1 gives mask 0 and refuses every pixel, func 8
+        // gives mask 7 and refuses none.
         const int bits = func - 1;
         discarded = !(((bits & 1) && s.A < reference) || ((bits & 2) && s.A == reference) || ((bits & 4) && s.A > reference));
     }
@@ -180,10 +185,11 @@
     // Slot 0 holds the draw texture and slot 1 the blend graph for every shader drawn below.
     ID3D11ShaderResourceView* views[2] = {texture.View, graph.View};
     ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(0, 2, views), 0);
-    // The alpha test: reference 0 for the plain test; "less than 150" for the switchable one.
+    // The alpha test: reference 0 for the plain test; reference 150 under each of the eight
+    // comparisons for the switchable one.
     const float k1[4] = {0, 0, 1.0f, -0.125f};
     const float k0[4] = {1, 1, 1, 96 / 255.0f};
-    int checked = 0, failures = 0;
+    int checked = 0, failures = 0, draws = 0;
     // Textured entries come in groups of 56: index / 8 is the type, bit 2 ignore, bit 1 opaque,
     // bit 0 the switchable test; entry 61 past the first textured one is group 1, type 0, ignore
     // and test. Untextured entries use index / 2 as type.
@@ -193,34 +199,44 @@
         const int group = untextured ? -1 : (entry - D3D11SHADER_TEXTURED_PS) / 56;
         const int type = untextured ? index / 2 : index / 8;
         const bool ignore = !untextured && (index & 4), opaque = !untextured && (index & 2), test = index & 1;
-        // The switchable test runs with func 2 and reference 150; the plain one gets func 5 and
-        // reference 0, and the model ignores func there.
-        const int func = test ? 2 : 5;
+        // The switchable test is drawn once per comparison, func 1 to 8, with reference 150; the plain
+        // one is drawn once with func 5 and reference 0, and the model ignores func there.
+        const int firstFunc = test ? 1 : 5, lastFunc = test ? 8 : 5;
         const int reference = test ? 150 : 0;
         const float* k = group == 2 ? k1 : k0;
-        Graphics_D3D11_StateCache_SetAlphaTestFunc(func);
         Graphics_D3D11_StateCache_SetAlphaTestRef(reference);
         Graphics_D3D11_StateCache_SetBlendGraphParams(k[0], k[1], k[2], k[3]);
-        // The first argument is 0 for untextured shaders, 1 for group 0 and 2 for the other
-        // groups.
-        const std::vector<uint32_t> pixels = DrawQuad(untextured ? 0 : group == 0 ? 1 : 2, entry);
-        ASSERT_EQ(pixels.size(), 16u);
-        for (int p = 0; p < 16; ++p) {
-            bool discarded = false, nearEdge = false;
-            const Rgba want = Model(untextured ? -1 : group, type, ignore, opaque, test, FromWord(TexelWords[p]),
-                                    FromWord(GraphWords[p]), k, func, reference / 255.0f, discarded, nearEdge);
-            if (nearEdge) continue;
-            const uint32_t expected = discarded ? Sentinel : ToWord(want);
-            ++checked;
-            // Every mismatch is counted, but only the first nine are reported.
-            if (!Near(pixels[p], expected, 1) && ++failures < 10)
-                ADD_FAILURE() << "shader " << entry << " pixel " << p << ": " << std::hex << pixels[p] << " instead of " << expected;
+        int coloured = 0;
+        for (int func = firstFunc; func <= lastFunc; ++func) {
+            Graphics_D3D11_StateCache_SetAlphaTestFunc(func);
+            // The first argument is 0 for untextured shaders, 1 for group 0 and 2 for the other
+            // groups.
+            const std::vector<uint32_t> pixels = DrawQuad(untextured ? 0 : group == 0 ? 1 : 2, entry);
+            ASSERT_EQ(pixels.size(), 16u);
+            ++draws;
+            for (int p = 0; p < 16; ++p) {
+                bool discarded = false, nearEdge = false;
+                const Rgba want = Model(untextured ? -1 : group, type, ignore, opaque, test, FromWord(TexelWords[p]),
+                                        FromWord(GraphWords[p]), k, func, reference / 255.0f, discarded, nearEdge);
+                if (nearEdge) continue;
+                const uint32_t expected = discarded ? Sentinel : ToWord(want);
+                ++checked;
+                if (!discarded) ++coloured;
+                // Every mismatch is counted, but only the first nine are reported.
+                if (!Near(pixels[p], expected, 1) && ++failures < 10)
+                    ADD_FAILURE() << "shader " << entry << " (" << CompareNames[func - 1] << ") pixel " << p << ": "
+                                  << std::hex << pixels[p] << " instead of " << expected;
+            }
         }
+        // A shader whose every pixel is refused would have its colours unchecked.
+        EXPECT_GT(coloured, 0) << "shader " << entry;
     }
     EXPECT_EQ(failures, 0);
+    // Half of the 238 shaders are drawn once, the other half under eight comparisons.
+    EXPECT_EQ(draws, 119 * 9);
     // Near-edge pixels are skipped, so this floor keeps the check from passing with few pixels
     // compared.
-    EXPECT_GT(checked, 238 * 14);
+    EXPECT_GT(checked, draws * 14);
     graph.Release();
     texture.Release();
 }
@@ -229,10 +245,11 @@
     ShaderTexture source, destination;
     ASSERT_TRUE(source.Create(4, 4, std::vector<uint32_t>(TexelWords, TexelWords + 16)));
     ASSERT_TRUE(destination.Create(4, 4, std::vector<uint32_t>(16, 0), true));
-    // Identity, red and blue swapped, alpha copied into the colours, and a rotation of the
-    // channels.
-    const int cases[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 3, 3, 0}, {1, 2, 3, 0}};
-    for (const auto& sel : cases) {
+    int failures = 0;
+    // Each of the 256 ways to choose the source channels of red, green, blue and alpha, two bits
+    // per choice with red's highest: 0x1B is the identity, 0x93 swaps red and blue.
+    for (int choice = 0; choice < D3D11SHADER_CHANNEL_MIX_COUNT / 2; ++choice) {
+        const int sel[4] = {choice >> 6 & 3, choice >> 4 & 3, choice >> 2 & 3, choice & 3};
         for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
             // Four 2-bit selections, then the premultiplied bit: {2, 1, 0, 3} with premultiplied 1
             // gives ((9 * 4 + 0) * 4 + 3) * 2 + 1 = 295.
@@ -259,10 +276,15 @@
                 // The result is premultiplied again by the alpha the selection chose, not by the
                 // source alpha.
                 if (premultiplied) out.R *= out.A, out.G *= out.A, out.B *= out.A;
-                EXPECT_TRUE(Near(pixels[p], ToWord(out), 1)) << index << " pixel " << p << std::hex << ": " << pixels[p];
+                const uint32_t expected = ToWord(out);
+                // Every mismatch is counted, but only the first nine are reported.
+                if (!Near(pixels[p], expected, 1) && ++failures < 10)
+                    ADD_FAILURE() << "shader " << index << " pixel " << p << ": " << std::hex << pixels[p]
+                                  << " instead of " << expected;
             }
         }
     }
+    EXPECT_EQ(failures, 0);
     destination.Release();
     source.Release();
 }
